IsTwelveHourClock rests on one thing, the locale's time format picture. If that picture cannot be read, the program settles on the 24-hour clock and keeps the answer for the rest of the run, even when the user's locale counts hours 1 to 12. One failed read on the first call is enough to give such a user the wrong clock until restart.

When the picture is unavailable, the user's locale should be asked in other ways before 24-hour is assumed. Where the picture can be read, the answer must stay as it is today, and the decision must still be made once.

IsTwelveHourClock initialises a function-local static from IsTwelveHourPicture(ReadTimeFormatPicture()). The comment above it admits the weakness: a picture that cannot be read comes back empty, and an empty picture settles on the 24-hour clock for the rest of the run. So "the locale uses 24 hours" and "I could not find out" end in the same false, and the static makes that false permanent.

A failed read is possible even with a healthy locale. The shared helper asks for the size first and then reads the text, and GetLocaleInfoW fails when the buffer is too small. The user locale is a device setting, so it can change between those two calls. If the new locale has a longer picture than the old one, the second call fails and the picture is empty. That window is narrow, but the result is kept until the program ends.

The platform has a more direct source for the same fact. LOCALE_ITIME is the locale's own clock setting, where "0" stands for the 12-hour clock and "1" for the 24-hour clock. Both values are one character long, so a locale change between sizing and reading cannot make this text outgrow its buffer. That makes it a good second source for the failure I describe. I accept only these two exact texts; an empty or unexpected one counts as no answer, so I return std::optional<bool> from that step.

If the setting gives nothing either, formatting a time can still settle the question. I take the hours 1 and 13 with the same minutes and format both with TIME_NOTIMEMARKER. On a 12-hour clock the two texts are equal, and on a 24-hour clock they differ. The existing comment warns against a sample formatted two ways, because "H:mm:ss" and "HH:mm:ss" already differ for a morning hour. That warning concerns comparing the user's format with a forced 24-hour one. My comparison uses one format for two hours, so a missing leading zero does not matter, and I keep the warning next to the sample.

The sample has two traps. A failed format gives an empty text, and two empty texts are equal, so without an explicit check a locale that cannot format anything would be reported as 12-hour. I therefore require the first text to be non-empty. The other trap is the SYSTEMTIME itself: out-of-range fields make the platform call fail, and a zeroed structure has month 0 and day 0. Whether GetTimeFormatW checks the date fields still has to be confirmed, so I start from GetLocalSystemTime and change only the hour, which avoids the question.

The picture stays first in the order. It is what the user's times are formatted from, and whenever it can be read the result must be the one given today. Asking LOCALE_ITIME first would be shorter, but any locale where the setting and the picture disagree would then change its answer. I also considered leaving the decision open after a failed read and trying again on the next call. The header promises a decision on the first call because the program lays out its time fields once, so an answer that changes later would break that promise.

Take a locale whose picture is "h:mm:ss tt". When the picture is read, both the present code and the new code give true through IsTwelveHourPicture. When the read fails, the present code passes an empty picture on and gets false. The new code sees the empty picture, reads LOCALE_ITIME as "0" and gives true. If that read fails as well, the sample at five minutes past gives "1:05" for both hours, so the answer is still true.

For a locale with "H:mm:ss" the sample gives "1:05" and "13:05", which differ, so the answer is false. If the user locale is one the platform cannot map at all, the picture, the setting and the sample all fail, and the result remains the 24-hour clock as today. The fallback helps where only some of the reads fail, and it does not invent an answer otherwise.

To share the existing helpers, FormatTime takes the flags as a parameter and the picture reader becomes a reader for any locale information type. FormatLocalTime then passes TIME_NOSECONDS itself, so the texts it gives callers are unchanged. The static stays where it is, which keeps the once-only initialisation safe on any thread. Two comments also need correcting: the one above IsTwelveHourClock, and the one at the top that mentions the kept decision.

Tests should pin down that a readable picture decides alone, and that a locale which fails every read still gives the 24-hour clock. Because the answer is held in a static, each case probably needs its own process. The branches between those two need a platform that fails the picture but answers the setting or the sample, and whether the test platform can be made to do that has to be checked.

@@ -3,7 +3,8 @@
  * user's locale settings. Day comparison and time formatting go through one conversion that can
  * fail, and a failure comes out as false or an empty text. The texts taken from the locale share
  * one helper that asks for the size before it reads. Nothing is kept between calls but the
- * decision on the 12-hour clock.
+ * decision on the 12-hour clock, which falls back on other answers of the locale when its time
+ * format picture cannot be read.
  */
 #include "app/DateTime.h"
 
@@ -30,18 +31,57 @@
     return text;
 }
 
-std::u16string FormatTime(const SYSTEMTIME& time)
+std::u16string FormatTime(const SYSTEMTIME& time, DWORD flags)
 {
     return ReadPlatformText([&](LPWSTR buffer, int size) {
-        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, size);
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, size);
     });
 }
 
-std::u16string ReadTimeFormatPicture()
+std::u16string ReadLocaleText(LCTYPE type)
 {
-    return ReadPlatformText([](LPWSTR buffer, int size) {
-        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, size);
+    return ReadPlatformText([type](LPWSTR buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
     });
+}
+
+// The locale's clock setting: "0" is the 12-hour clock, "1" the 24-hour clock. Nothing when it
+// cannot be read or is neither.
+std::optional<bool> ReadTwelveHourSetting()
+{
+    const std::u16string setting = ReadLocaleText(LOCALE_ITIME);
+    if (setting == u"0")
+        return true;
+    if (setting == u"1")
+        return false;
+    return std::nullopt;
+}
+
+// Without the time marker the hours 1 and 13 read the same on a 12-hour clock only. Comparing one
+// hour in the user's format and in a forced 24-hour format would not do: "H:mm:ss" formats a
+// morning hour differently from "HH:mm:ss" too.
+bool HasTwelveHourSample()
+{
+    // The current time supplies valid date fields.
+    SYSTEMTIME morning = GetLocalSystemTime();
+    morning.wHour = 1;
+    SYSTEMTIME afternoon = morning;
+    afternoon.wHour = 13;
+    const DWORD flags = TIME_NOSECONDS | TIME_NOTIMEMARKER;
+    const std::u16string text = FormatTime(morning, flags);
+    // Two failures give two empty texts, which must not count as equal hours.
+    return !text.empty() && text == FormatTime(afternoon, flags);
+}
+
+// The picture decides whenever it can be read; the other sources only stand in for it.
+bool DecideTwelveHourClock()
+{
+    const std::u16string picture = ReadLocaleText(LOCALE_STIMEFORMAT);
+    if (!picture.empty())
+        return IsTwelveHourPicture(picture);
+    if (const std::optional<bool> setting = ReadTwelveHourSetting())
+        return *setting;
+    return HasTwelveHourSample();
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 std::u16string FormatLocalTime(const FILETIME& time)
 {
     const std::optional<SYSTEMTIME> local = ToLocalSystemTime(time);
-    return local ? FormatTime(*local) : std::u16string();
+    return local ? FormatTime(*local, TIME_NOSECONDS) : std::u16string();
 }
 
 std::u16string FormatLocalDate(const FILETIME& time, DateStyle style, TimeBase base)
@@ -125,14 +165,11 @@
     });
 }
 
-// A picture that cannot be read is empty and so settles on the 24-hour clock for the rest of the
-// run.
+// The first answer holds for the rest of the run; a locale that gives none at all counts as
+// using the 24-hour clock.
 bool IsTwelveHourClock()
 {
-    // The picture rather than a sample time formatted two ways: a 24-hour
-    // picture without a leading zero ("H:mm:ss") formats a morning hour
-    // differently from "HH:mm:ss" too.
-    static const bool twelveHour = IsTwelveHourPicture(ReadTimeFormatPicture());
+    static const bool twelveHour = DecideTwelveHourClock();
     return twelveHour;
 }
 
